The teaching allocation tests leave parts of the allocation rules unchecked. The stream check in derivedAllocations compares against a prefix of the school's streams, so it only works while the skipped class comes last. No test covers a school whose synthesiser is off, staff of two schools held side by side, a payload with rows for both schools, or a load that brings no rows for a school with derived allocations. Please cover these cases and make the stream check follow the classes a subject is offered to, so that mistakes in derivation or loading do not pass unnoticed.

The stream check at the end of derivedAllocations is the weakest point. It collects the ids from streamsOf for sch-nhh and compares streamIds with expectedStreams.first(teachers.size()). That expresses "as many streams as there are teachers, counted from the front", which is not the rule under test. The rule is that a subject gets one allocation for each stream whose class it is offered to.

The comment above that comparison admits the limit: it works for sub-009 only while the streams of the class it skips come last. Suppose a school has eight streams s1 to s8 and the skipped class owns s1 and s2. A correct derivation for a subject like sub-009 gives s3 to s8. The present check takes first(6), which is s1 to s6, and fails although the derivation is right. An expectation built by asking which classes the subject is offered to gives s3 to s8 and agrees.

So I want the expected ids computed from the rule. For each stream of the subject's school I look up the class with classById and keep the stream when subjectOffersClass accepts the class name. Both functions are already declared for the tests to use, and the list stays in stream order, so the order remains pinned. With the demonstration data as the comment describes it, sub-009 still expects the first six of eight streams.

One objection is that the expectation now leans on subjectOffersClass, which the derivation probably calls too. An error there could move both sides together. I accept that because the teachers column still fixes the number of rows by hand: if sub-009 were suddenly offered to all eight streams, got would hold eight names against six in the table. The range rule itself is the job of the offersClass table.

When nobody can teach, the teachers list is empty and the present code skips the stream comparison altogether. Since got and streamIds grow together, the comparison of got with teachers already covers that case. I still prefer to expect an empty list of streams explicitly, because it removes a branch and leaves one comparison for every row of the table.

The same computed list supports a broader check. The table looks at one subject per row and only at sch-nhh, so a derivation that dropped a subject or produced a row twice for another one could slip through. With a single teacher who lists no subjects, every subject falls back to that teacher. The full result for a school must then be exactly the pairs of subject and offered stream. I run this for sch-nhh and for sch-mpa.

I do not want that check to say more than the interface promises. The order of rows between different subjects is not stated anywhere, so I sort both lists of pairs before comparing them. Sorting hides neither duplicates nor missing rows, because both change the list. A guard that the expected list is not empty keeps the check from passing on a school without streams.

The staff helper gets in the way of tests about a second school. It always writes sch-nhh, and two tests then patch schoolId on the first member by hand. That works for a list of one, but it is easy to forget and needs a comment each time. A second parameter that defaults to sch-nhh leaves every present call as it is and lets the school be stated where the staff are built.

With that in place, two schools can hold staff at once. I put t-a in sch-nhh and t-m in sch-mpa, both listing Mathematics, and expect each to hold every allocation of their own school and none of the other. Giving both the same subject matters: if the derivation forgot to filter by school, the two would share the Mathematics streams and the counts would no longer match.

The switch synthesiserEnabled also needs a check. The declaration of SubjectStore says that a school without a group gets derived allocations only while the switch is on, and otherwise has none. I turn it off before the first query, with a Chemistry teacher present who would otherwise qualify, so an empty answer can only come from the switch. I do not test turning it off after a derivation, since what should happen to the kept rows then is not clearly stated.

The switched-off store is also the cleanest place to test loading. With derivation on, a group that was emptied fills itself again on the next query, so emptying is hard to observe. With it off, a payload holding an sch-nhh row, an sch-mpa row and another sch-nhh row must give two rows and one row respectively, in payload order. A later payload with only the sch-mpa row must leave sch-nhh with nothing, and an empty payload must clear sch-mpa as well.

The last case concerns a derived group and a load that does not mention its school. loadedAllocationsReplaceGroups loads a row for sch-nhh and then derives sch-mpa, but its comment notes that sch-mpa has not been queried before. Nothing there shows that a derived group is dropped. loadTeachingAllocations is documented to empty every school's group, so a loader that replaced only the schools in the payload would be wrong and would still pass.

A concrete run makes the difference plain. sch-mpa has the teacher t-a for Mathematics, and the allocation of sub-011 for str-mpa-g7 names t-a. The staff list then changes to t-b, and the allocation must still name t-a because the result is kept. After loading one row for sch-nhh, the same query must name t-b. A loader that cleared only sch-nhh would keep answering t-a at that point.

The opening comment of the file says that a result is fixed until rows are loaded over it, which suggests that only rows for that school end it. I correct it to say that any load does. All of this stays in the tests and calls only functions and fields that are already declared. The one assumption I would still check is that loaded rows are appended in payload order, which the phrase about filing each row under its school probably means.

@@ -2,8 +2,9 @@
  * Tests how subjects, their papers and the teaching allocations derived from staff behave, using
  * the demonstration stores for schools sch-nhh and sch-mpa. Each test builds its own Stores, so no
  * test sees staff or allocations left by another. Allocation tests swap in a small staff list and
- * then query. That order matters because the first query for a school fixes its result until rows
- * are loaded over it. Table-driven tests take their rows from the matching _data slot.
+ * then query. That order matters because the first query for a school fixes its result until the
+ * next load, even one that brings that school no rows. Table-driven tests take their rows from the
+ * matching _data slot.
  */
 #include "core/store/stores.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// "id:role:Subject A,Subject B" per staff member of sch-nhh.
-QList<StaffMember> staffFrom(const QStringList& entries) {
+// "id:role:Subject A,Subject B" per staff member of the school, sch-nhh unless another is named.
+QList<StaffMember> staffFrom(const QStringList& entries, const QString& schoolId = u"sch-nhh"_s) {
     // Entries need at least an id and a role, since those are read with at(). Subjects and status
     // are optional and read with value(): "t-d:deputy:" yields no subjects and status "active",
     // while "t-c:teacher:Physics:on-leave" overrides the status with a fourth field.
@@ -25,9 +26,8 @@
         const QStringList parts = entry.split(u':');
         StaffMember m;
         m.id = parts.at(0);
-        // Every member lands in sch-nhh, so a test about another school has to overwrite schoolId
-        // afterwards.
-        m.schoolId = u"sch-nhh"_s;
+        // One call fills one school; a test that needs staff in two joins the lists of two calls.
+        m.schoolId = schoolId;
         m.name = m.id;
         m.role = parts.at(1);
         // Without SkipEmptyParts an empty subject field would split into one empty string, giving
@@ -49,6 +49,18 @@
         out << p.code + u' ' + p.name + u' ' + QString::number(p.weight) + u'/' +
                    QString::number(p.maxScore) +
                    (p.description ? u' ' + *p.description : QString());
+    return out;
+}
+
+// Ids of the streams whose class the subject is offered to, in the order of the school's streams.
+// Derivation owes the subject exactly one allocation for each of them.
+QStringList offeredStreamIds(const Stores& stores, const Subject& subject) {
+    QStringList out;
+    for (const Stream& s : streamsOf(stores, subject.schoolId)) {
+        const std::optional<SchoolClass> c = classById(stores, s.classId);
+        if (c && subjectOffersClass(subject, c->name))
+            out << s.id;
+    }
     return out;
 }
 
@@ -207,15 +219,57 @@
             QCOMPARE(a.classId, streamById(stores, a.streamId)->classId);
         }
         QCOMPARE(got, teachers);
-        if (!teachers.isEmpty()) {
-            QStringList expectedStreams;
-            for (const Stream& s : streamsOf(stores, u"sch-nhh"_s))
-                expectedStreams << s.id;
-            // Compares against a prefix of the school's streams, which works for sub-009 only
-            // while the streams of the class it skips come last. Its six teachers must then match
-            // the first six of eight streams.
-            QCOMPARE(streamIds, expectedStreams.first(teachers.size()));
+        // Without anyone to teach there are no rows, whatever classes the subject is offered to.
+        const QStringList expectedStreams =
+            teachers.isEmpty() ? QStringList()
+                               : offeredStreamIds(stores, *subjectById(stores, subjectId));
+        QCOMPARE(streamIds, expectedStreams);
+    }
+
+    void derivationCoversEveryOfferedStream_data() {
+        QTest::addColumn<QString>("schoolId");
+        QTest::newRow("sch-nhh") << u"sch-nhh"_s;
+        QTest::newRow("sch-mpa") << u"sch-mpa"_s;
+    }
+
+    void derivationCoversEveryOfferedStream() {
+        QFETCH(QString, schoolId);
+        Stores stores = Stores::demonstration();
+        // The only teacher lists no subject, so every subject falls back to t-a.
+        stores.staff.members = staffFrom({u"t-a:teacher:"_s}, schoolId);
+
+        QStringList expected;
+        for (const Subject& subject : subjects(stores, schoolId)) {
+            for (const QString& streamId : offeredStreamIds(stores, subject))
+                expected << subject.id + u' ' + streamId;
         }
+        QVERIFY(!expected.isEmpty());
+
+        QStringList got;
+        for (const TeachingAllocation& a : teachingAllocations(stores, schoolId)) {
+            QCOMPARE(a.staffId, u"t-a"_s);
+            got << a.subjectId + u' ' + a.streamId;
+        }
+        // The order between subjects is not promised. Sorting still shows missing, surplus and
+        // repeated rows.
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void schoolsDeriveFromTheirOwnStaff() {
+        Stores stores = Stores::demonstration();
+        // Both list Mathematics, so a derivation that ignored the school would mix them.
+        stores.staff.members = staffFrom({u"t-a:teacher:Mathematics"_s}) +
+                               staffFrom({u"t-m:teacher:Mathematics"_s}, u"sch-mpa"_s);
+        const QList<TeachingAllocation> nhh = teachingAllocations(stores, u"sch-nhh"_s);
+        const QList<TeachingAllocation> mpa = teachingAllocations(stores, u"sch-mpa"_s);
+        QVERIFY(!nhh.isEmpty());
+        QVERIFY(!mpa.isEmpty());
+        QCOMPARE(allocationsOfStaff(stores, u"sch-nhh"_s, u"t-a"_s).size(), nhh.size());
+        QCOMPARE(allocationsOfStaff(stores, u"sch-mpa"_s, u"t-m"_s).size(), mpa.size());
+        QVERIFY(allocationsOfStaff(stores, u"sch-nhh"_s, u"t-m"_s).isEmpty());
+        QVERIFY(allocationsOfStaff(stores, u"sch-mpa"_s, u"t-a"_s).isEmpty());
     }
 
     void derivedAllocationsAreKept() {
@@ -234,10 +288,9 @@
         // An empty result is kept too: staff arriving later do not change it.
         stores.staff.members.clear();
         QVERIFY(teachingAllocations(stores, u"sch-mpa"_s).isEmpty());
-        stores.staff.members = staffFrom({u"t-a:teacher:Chemistry"_s});
-        // Moves the teacher into the queried school. Otherwise the list would be empty simply for
-        // lack of staff there, and the check would prove nothing about the kept result.
-        stores.staff.members.first().schoolId = u"sch-mpa"_s;
+        // The teacher has to belong to the queried school. Otherwise the list would be empty simply
+        // for lack of staff there, and the check would prove nothing about the kept result.
+        stores.staff.members = staffFrom({u"t-a:teacher:Chemistry"_s}, u"sch-mpa"_s);
         QVERIFY(teachingAllocations(stores, u"sch-mpa"_s).isEmpty());
     }
 
@@ -262,15 +315,65 @@
         QCOMPARE(allocationFor(stores, u"sch-nhh"_s, u"sub-002"_s, u"str-nhh-f4s"_s), std::nullopt);
 
         // A school without rows in the payload derives its own.
-        stores.staff.members = staffFrom({u"t-m:teacher:Mathematics"_s});
         // sch-mpa has not been queried yet in this test, so the staff set here still decide its
         // derivation.
-        stores.staff.members.first().schoolId = u"sch-mpa"_s;
+        stores.staff.members = staffFrom({u"t-m:teacher:Mathematics"_s}, u"sch-mpa"_s);
         const std::optional<TeachingAllocation> derived =
             allocationFor(stores, u"sch-mpa"_s, u"sub-011"_s, u"str-mpa-g7"_s);
         QVERIFY(derived);
         QCOMPARE(derived->staffId, u"t-m"_s);
         QCOMPARE(derived->classId, u"cls-mpa-g7"_s);
+    }
+
+    void loadingDropsDerivedGroups() {
+        Stores stores = Stores::demonstration();
+        const auto teacherOfG7 = [&stores] {
+            const std::optional<TeachingAllocation> a =
+                allocationFor(stores, u"sch-mpa"_s, u"sub-011"_s, u"str-mpa-g7"_s);
+            return a ? a->staffId : u"nobody"_s;
+        };
+        stores.staff.members = staffFrom({u"t-a:teacher:Mathematics"_s}, u"sch-mpa"_s);
+        QCOMPARE(teacherOfG7(), u"t-a"_s);
+        stores.staff.members = staffFrom({u"t-b:teacher:Mathematics"_s}, u"sch-mpa"_s);
+        QCOMPARE(teacherOfG7(), u"t-a"_s);
+
+        // The payload names only sch-nhh, yet the group kept for sch-mpa goes as well, and the next
+        // query derives it from the present staff.
+        const TeachingAllocation row{u"alloc-x"_s, u"sch-nhh"_s,    u"stf-004"_s,
+                                     u"sub-002"_s, u"cls-nhh-f4"_s, u"str-nhh-f4n"_s};
+        loadTeachingAllocations(stores, {row});
+        QCOMPARE(teacherOfG7(), u"t-b"_s);
+        QVERIFY(allocationsOfStaff(stores, u"sch-mpa"_s, u"t-a"_s).isEmpty());
+    }
+
+    void withoutSynthesiserOnlyLoadedRowsCount() {
+        Stores stores = Stores::demonstration();
+        // A qualified teacher is present, so only the switch can explain the empty results.
+        stores.staff.members = staffFrom({u"t-a:teacher:Chemistry"_s});
+        stores.subjects.synthesiserEnabled = false;
+        QVERIFY(teachingAllocations(stores, u"sch-nhh"_s).isEmpty());
+        QVERIFY(allocationsOfStaff(stores, u"sch-nhh"_s, u"t-a"_s).isEmpty());
+        QCOMPARE(allocationFor(stores, u"sch-nhh"_s, u"sub-004"_s, u"str-nhh-f4n"_s), std::nullopt);
+
+        const TeachingAllocation north{u"alloc-n"_s, u"sch-nhh"_s,    u"stf-004"_s,
+                                       u"sub-002"_s, u"cls-nhh-f4"_s, u"str-nhh-f4n"_s};
+        const TeachingAllocation south{u"alloc-s"_s, u"sch-nhh"_s,    u"stf-003"_s,
+                                       u"sub-002"_s, u"cls-nhh-f4"_s, u"str-nhh-f4s"_s};
+        const TeachingAllocation primary{u"alloc-m"_s, u"sch-mpa"_s,    u"t-m"_s,
+                                         u"sub-011"_s, u"cls-mpa-g7"_s, u"str-mpa-g7"_s};
+        const QList<TeachingAllocation> nhhRows{north, south};
+        const QList<TeachingAllocation> mpaRows{primary};
+        // The schools are interleaved, so each row has to be filed by its own schoolId.
+        loadTeachingAllocations(stores, {north, primary, south});
+        QCOMPARE(teachingAllocations(stores, u"sch-nhh"_s), nhhRows);
+        QCOMPARE(teachingAllocations(stores, u"sch-mpa"_s), mpaRows);
+
+        // With derivation off, a group emptied by a load stays empty and can be observed.
+        loadTeachingAllocations(stores, mpaRows);
+        QVERIFY(teachingAllocations(stores, u"sch-nhh"_s).isEmpty());
+        QCOMPARE(teachingAllocations(stores, u"sch-mpa"_s), mpaRows);
+        loadTeachingAllocations(stores, {});
+        QVERIFY(teachingAllocations(stores, u"sch-mpa"_s).isEmpty());
     }
 
     void jsonRoundTrip() {
